When SetUp, StartLevel or WaitForCover of the play test fixture gives up on a wait, the test output says little about the cause. The error text from the resource manager is dropped, a configuration that fails to load is not recognised as a failure, and a play that does not start is reported with one sentence for three different causes. Please make these failures explain themselves: the reported reason where there is one, otherwise what was still missing. A configuration failure should also end its wait at once. Tests that pass today should behave as before.

The fixture brings the game up through a chain of waits, and each wait ends in an ASSERT_TRUE around RunUntil. When one of them fails, the fixture often has the explanation at hand and does not pass it on. The clearest case is Res::Mgr().Init: its failure callback receives a std::string, but the lambda leaves the parameter unnamed and only sets failed. If the callback is given the text "bundle not found", the present output is "the resource manager did not start on the content package" and nothing more. With the text kept in reason, the same failure ends in ": bundle not found".

The configuration step is weaker still. It calls PeskelConfig's Init with nullptr and then polls isLoaded(), so it has no way to hear about a failure. When the table does not load, isLoaded() probably stays false, and the wait then uses up the whole frame limit, which is 900 frames by default, before it fails without any message. PeskelConfig also has an Init overload that takes a success and a failure callback and calls exactly one of them. Using it gives this step the same form as the resource step: either callback ends the wait, and the failure text goes into the assertion.

I keep the isLoaded() check after the callback instead of replacing it. The success callback says that a table was read, while isLoaded() is the state that the fixture has relied on so far. I expect the flag to be set by the time the callback runs, in which case the extra RunUntil costs no frame, because it tests its condition before stepping. If the flag comes slightly later, the wait still covers that. On success the overload with one callback and the one with two should do the same loading work, so passing tests should see no difference beyond perhaps a frame.

In StartLevel, the wait for the play combines three conditions: the previous controller is gone, an instance exists, and its timer runs. Today each of them fails with "the play scene did not start a play". Take a second StartLevel in one test where the old controller is never destroyed: previous stays set, and the output is the same as for a scene that brings up no controller at all. These causes lead to quite different places in the code, so the message should tell them apart.

I could leave the lambda alone and work out the cause separately in the message, but then the conditions would be written twice and could drift apart. Instead, one helper, MissingForPlay, tests the three conditions in the present order and returns the first one that does not hold, or an empty string. The wait succeeds when the string is empty, and the message prints the same string. In the example above the output now ends with "the controller of the previous level is still alive". The order matters for safety too, because Instance() must only be reached after HasInstance() has returned true.

Two smaller waits get context of the same kind. For the rectangles, LoadRects has no failure callback, so that wait cannot end early; what I can add is the path and the picture group that the level was read from, next to its uId. For the cover, the assertion has no message at all now. It can state that the loading cover is still the top view and how many views lie under it. On failure the cover's context is the top of the stack, so GetCount() is at least 1 and subtracting 1 is safe.

None of this costs anything in a passing test, since googletest evaluates the streamed operands only when the assertion fails. The new callbacks capture locals of SetUp by reference, as the resource callbacks already do. That is sound as long as the wait ends through one of them, which is the normal case.

The existing play tests already cover the successful path through every changed wait, so they should pass unchanged. The failure texts are harder to pin down, because they only appear when the fixture itself fails. A one-off check with a content package that lacks the configuration table would confirm that the configuration step stops promptly and prints its reason.

@@ -36,6 +36,19 @@
 using Games::Lumora::GameItem;
 using Games::Lumora::LumoraGameController;
 
+namespace {
+
+// The first thing a new play still lacks, in the order in which it comes up; empty once the play
+// runs. StartLevel both waits on this and reports it, so the message always fits the condition.
+std::string MissingForPlay(bool previousGone) {
+  if (!previousGone) return "the controller of the previous level is still alive";
+  if (!LumoraGameController::HasInstance()) return "the scene brought up no controller";
+  if (!LumoraGameController::Instance().isTimerRunning()) return "the timer of the new controller does not run";
+  return {};
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   HostTest::SetUp();
   engine::RegisterBuiltInComponents();
@@ -45,13 +58,27 @@
   ASSERT_TRUE(engine::SpriteCatalogFile::Install("ui"));
 
   // Either callback ends the wait, so a failed start is reported at once instead of using up the
-  // frame limit.
+  // frame limit. The configuration below is awaited in the same way.
+  std::string reason;
   bool started = false, failed = false;
-  Res::Mgr().Init([&] { started = true; }, [&](const std::string&) { failed = true; });
-  ASSERT_TRUE(RunUntil([&] { return started || failed; }));
-  ASSERT_TRUE(started) << "the resource manager did not start on the content package";
-  PeskelConfig::GetSingleton().Init(nullptr);
-  ASSERT_TRUE(RunUntil([] { return PeskelConfig::GetSingleton().isLoaded(); }));
+  Res::Mgr().Init([&] { started = true; },
+                  [&](const std::string& error) {
+                    failed = true;
+                    reason = error;
+                  });
+  ASSERT_TRUE(RunUntil([&] { return started || failed; }))
+      << "the resource manager gave no answer, state " << ResMgr::StateName(Res::Mgr().GetState());
+  ASSERT_TRUE(started) << "the resource manager did not start on the content package: " << reason;
+  bool configRead = false, configFailed = false;
+  PeskelConfig::GetSingleton().Init([&] { configRead = true; },
+                                    [&](const std::string& error) {
+                                      configFailed = true;
+                                      reason = error;
+                                    });
+  ASSERT_TRUE(RunUntil([&] { return configRead || configFailed; })) << "the configuration gave no answer";
+  ASSERT_TRUE(configRead) << "the configuration was not read: " << reason;
+  ASSERT_TRUE(RunUntil([] { return PeskelConfig::GetSingleton().isLoaded(); }))
+      << "the configuration was read but does not count as loaded";
 
   // Subscribed last, so the vectors hold only what is dispatched once the resources and the
   // configuration are ready.
@@ -97,7 +124,9 @@
   if (edit) edit(level);
   bool loaded = false;
   level.LoadRects(ResUser(), [&](const std::vector<peskel::ConfigRect>&) { loaded = true; });
-  ASSERT_TRUE(RunUntil([&] { return loaded; })) << "no rectangles for level " << level.uId();
+  ASSERT_TRUE(RunUntil([&] { return loaded; }))
+      << "no rectangles for level " << level.uId() << " from " << level.GetConfigPath() << " in picture group "
+      << level.groupName();
   if (edit) edit(level);
   mgr.isGameStart = true;
   // The reference turns empty once the old controller is destroyed. Without it, a second
@@ -105,9 +134,8 @@
   // the new scene is up.
   const engine::Ref<LumoraGameController> previous(LumoraGameController::HasInstance() ? &Controller() : nullptr);
   engine::SceneManager::LoadScene(Games::Lumora::kPlaySceneName);
-  ASSERT_TRUE(RunUntil([&] {
-    return !previous && LumoraGameController::HasInstance() && LumoraGameController::Instance().isTimerRunning();
-  })) << "the play scene did not start a play";
+  ASSERT_TRUE(RunUntil([&] { return MissingForPlay(!previous).empty(); }))
+      << "the play scene did not start a play: " << MissingForPlay(!previous);
   Frames(2);
   if (waitForCover) WaitForCover();
 }
@@ -116,7 +144,9 @@
   // The cover closes one second after the play started, whether or not its view could be
   // shown; every case waits the same second.
   Run(1.0);
-  ASSERT_TRUE(RunUntil([] { return !ContextManager::Instance().IsTargetContext<LoadingGameContext>(); }));
+  ASSERT_TRUE(RunUntil([] { return !ContextManager::Instance().IsTargetContext<LoadingGameContext>(); }))
+      << "the loading cover is still the top view, with " << ContextManager::Instance().GetCount() - 1
+      << " views under it";
   Frames(1);
 }
 
